When several tables could own a stray leaf page and their judges confirm equally many rows on it, the page goes to the earlier table. That happens even if that table's index rules out the page's other rows and the later table's index does not, so the page can end up with the wrong table. Among tables tied on confirmed rows, prefer the one with fewer rows on the page that cannot be its own. Rows that give no evidence should count neither way. Pages with no confirmed row should be settled as they are today.

The owner of a stray page is picked from one number per candidate table, the count that `heldRows` returns. A row adds to this count when its rowid lies in a gap of the table, the judge holds the rowid, the record can be read and fits the columns, and `compare` gives some agreement and no disagreement. Any other row is skipped, whatever the reason. `std::max_element` then takes the first largest count, so a tie goes to the earlier table.

The skipped rows are not all alike, though. Some of them speak against the table: the rowid is outside its gaps, its index does not have the rowid, the values do not fit its columns, or an index key contradicts the row. Others say nothing: the cell or record cannot be read, or `compare` finds neither agreement nor contradiction. The present loop already tells these cases apart through its conditions, but then throws the difference away.

Take a page with five rows and two candidate tables, A listed before B, where both judges confirm the same two rows. For A, the other three rowids are missing from its index. For B, those three rowids are in the index, but their records cannot be read. Today the counts are {2, 2} and A gets the page, although A's index rules out three of its five rows. With a second count, A has 2 held and 3 against, B has 2 held and 0 against, and B gets the page.

I therefore let `heldRows` return a small `Tally` with both numbers. Its `operator<` compares `held` first and, when those are equal, treats the tally with more rows `against` as the smaller one. `std::max_element` can then stay as it is, and it still returns the first of fully equal tallies, so the earlier table remains the last resort. The ordering is lexicographic, which makes it a valid strict weak ordering.

An alternative is to subtract the rows against from the rows held and compare the difference. I reject it because it would overturn clear majorities: a table with 3 confirmed rows and 2 against would lose to one with 2 confirmed and 0 against. Confirmed rows are the strongest evidence here and should keep deciding first, with the new count only separating ties. Another idea is to count only contradicted keys as evidence against, but a rowid that the index does not have is just as telling, and a row outside the gaps cannot be taken from this page for that table either.

The cases without a confirmed row need care. A table without a judge has to stay distinguishable from one whose judge confirmed nothing, so a default `Tally` starts with `held` at -1, while `heldRows` starts from zeros. `most` is used only if its `held` is above 0. Otherwise the first table with a negative `held` is chosen, and failing that the first table in the list. So {0, -1} still picks the second table and {0, 0} the first, even where the rows against differ.

Inside the loop, the combined conditions have to be split so that each reason lands on the right side. A cell that cannot be parsed is skipped before its rowid is looked at, and an unreadable record is skipped before `fits`. `compare` is still called only for rows that pass the same checks as before, which matters because the judge probably keeps running counts of its own. No page or record is read that is not read already, and `settle_strays` keeps its signature, so the salvage code that passes a lambda as `judgeFor` is unaffected.

A test should pin down the tie described above, with A before B, and expect the page to go to B. It should also check that 3 held with 2 against beats 2 held with 0 against, that fully equal tallies go to the earlier table, and that an unjudged table still beats a judged one with no confirmed row. A page on which both judges confirm nothing but have different numbers of rows against should still go to the first table.

@@ -1,8 +1,8 @@
 /*
  * Decides which table gets each stray leaf page when several could own it. settle_strays collects
  * the candidate tables, asks for one judge per table, and has heldRows count the rows on each page
- * that the judge confirms. The counts then pick the owner, which is handed back to the walk
- * through giveStray.
+ * that the judge confirms and those that speak against the table. The two counts then pick the
+ * owner, which is handed back to the walk through giveStray.
  */
 #include "data/dbfile/strayleaves.h"
 #include <algorithm>
@@ -10,27 +10,42 @@
 
 namespace {
 
-// 页上落在表的缺口里、judge 的索引认得的行
-qint64 heldRows(pagefile::PageWalk& walk, const pagefile::PageFile& file, int table, quint32 pgno, RowJudge& judge)
+// 一页对一张表：held 是认得的行（没有索引判断的表 -1），against 是不会是这张表的行；小的更不像主人
+struct Tally {
+    qint64 held = -1;
+    qint64 against = 0;
+    bool operator<(const Tally& o) const { return held != o.held ? held < o.held : against > o.against; }
+};
+
+// 页上落在表的缺口里、judge 的索引认得的行，与缺口、索引或列说不是这张表的行；读不出的行哪边也不算
+Tally heldRows(pagefile::PageWalk& walk, const pagefile::PageFile& file, int table, quint32 pgno, RowJudge& judge)
 {
     pagefile::Page page;
     pagefile::BtreePage bp;
-    if (!file.read(pgno, page) || !bp.parse(page, pgno, file.usable())) return 0;
+    if (!file.read(pgno, page) || !bp.parse(page, pgno, file.usable())) return {0, 0};
     std::string payload;
     std::vector<pagefile::Field> fields;
-    qint64 held = 0;
+    Tally tally{0, 0};
     for (int i = 0; i < bp.cells; ++i) {
         pagefile::TableCell cell;
-        if (!pagefile::tableCell(page, bp.cellAt(page, i), file.usable(), &cell) || !walk.inGap(table, cell.rowid) || !judge.holds(cell.rowid))
+        if (!pagefile::tableCell(page, bp.cellAt(page, i), file.usable(), &cell)) continue;
+        if (!walk.inGap(table, cell.rowid) || !judge.holds(cell.rowid)) {
+            ++tally.against;
             continue;
+        }
         const quint8* record = walk.record(cell, payload);
-        if (!record || !pagefile::parseRecord(record, cell.size, fields) || !judge.fits(fields)) continue;
+        if (!record || !pagefile::parseRecord(record, cell.size, fields)) continue;
+        if (!judge.fits(fields)) {
+            ++tally.against;
+            continue;
+        }
         const RowJudge::Agreement a = judge.compare(cell.rowid, fields);
         // A row needs some agreement and no contradiction; one with neither is no evidence and is
         // not counted.
-        if (a.agree && !a.disagree) ++held;
+        if (a.disagree) ++tally.against;
+        else if (a.agree) ++tally.held;
     }
-    return held;
+    return tally;
 }
 
 } // namespace
@@ -43,9 +58,9 @@
     for (const pagefile::StrayLeaf& s : strays) tables.insert(tables.end(), s.tables.begin(), s.tables.end());
     std::sort(tables.begin(), tables.end());
     tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
-    // 每页：各张可能的表（与 StrayLeaf::tables 同序）的索引认得它的几行，没有索引判断的表 -1
-    std::vector<std::vector<qint64>> held(strays.size());
-    for (size_t i = 0; i < strays.size(); ++i) held[i].assign(strays[i].tables.size(), -1);
+    // 每页：各张可能的表（与 StrayLeaf::tables 同序）的 Tally，没有索引判断的表 held 是 -1
+    std::vector<std::vector<Tally>> held(strays.size());
+    for (size_t i = 0; i < strays.size(); ++i) held[i].resize(strays[i].tables.size());
     for (int table : tables) {
         const std::unique_ptr<RowJudge> judge = judgeFor(table);
         // The table keeps its -1 on every page, which the choice below treats differently from a
@@ -57,12 +72,14 @@
         }
     }
     for (size_t i = 0; i < strays.size(); ++i) {
-        const std::vector<qint64>& h = held[i];
-        const auto most = std::max_element(h.begin(), h.end()), unjudged = std::find(h.begin(), h.end(), -1);
-        // Confirmed rows decide first: {0, 2, -1} picks the second table. If there are none, a
-        // table that could not be judged beats one whose judge confirmed nothing, so {0, -1} picks
-        // the second and {0, 0} the first. Equal counts go to the earlier table.
-        const auto chosen = *most > 0 ? most : unjudged != h.end() ? unjudged : h.begin();
+        const std::vector<Tally>& h = held[i];
+        const auto most = std::max_element(h.begin(), h.end());
+        const auto unjudged = std::find_if(h.begin(), h.end(), [](const Tally& t) { return t.held < 0; });
+        // Confirmed rows decide first: held {0, 2, -1} picks the second table. Tables tied on them
+        // are told apart by the fewer rows against, then by the earlier place. If no row is
+        // confirmed, a table that could not be judged beats one whose judge confirmed nothing, so
+        // {0, -1} picks the second and {0, 0} the first, whatever the rows against.
+        const auto chosen = most->held > 0 ? most : unjudged != h.end() ? unjudged : h.begin();
         walk.giveStray(strays[i].page, strays[i].tables[size_t(chosen - h.begin())]);
     }
 }
